The simulated location manager ignores its own capabilities when something is started. With beacon or region monitoring switched off, or with a radius above the maximum, `startMonitoringForRegion` still keeps the region and confirms it to the delegate. Ranging likewise starts on a phone that has none. Tests therefore see successes that no such phone would give.

A region that the capabilities rule out should end up unmonitored, even if its identifier was monitored before, and the delegate should get a monitoring failure that states the reason. Without ranging, a started region should not be ranged. The start calls should still be reported as they are today.

The simulated manager holds a `Capabilities` value that a test can set, and `isMonitoringAvailableForClass` answers from it: `beaconMonitoring` for beacon regions and `regionMonitoring` for every other class. `startMonitoringForRegion` never looks at that value. It adds the region under the lock, reports the call through `tellOfRegion`, and posts `didStartMonitoringForRegion`. One object therefore gives two contradictory answers, because it says that a class cannot be monitored and then confirms that it is monitoring a region of that class.

This matters because the simulator exists to show how the library behaves on a given phone. If the library forgets to ask about availability, or asks and ignores the answer, a test on a restricted phone still receives a confirmation and passes. The delegate interface already has `monitoringDidFailForRegion`, described as reporting a region whose monitoring could not start or continue, but in the simulator it is called only when a test delivers `RegionEvent::Failed` by hand.

Four capabilities bear on a start call. The two monitoring flags decide by region class, `maximumRegionMonitoringDistance` limits the radius, and `ranging` decides whether beacons can be ranged at all. I leave `locationServicesEnabled` out of the check. It is a switch of the user rather than an ability of the device, and how a start call should behave while it is off is a separate question. The authorization status stays out for the same reason.

To judge a region I need its class and, for a circular one, its radius. `CLRegion::toDictionary()` documents both: "type" is "circular" or "beacon", and "radius" is a field of the circular type. Reading the dictionary avoids casts to the concrete classes. It is also the form that `tellOfRegion` already sends out, so the check looks at the same data that a test sees in the report.

The decision goes into free functions in the unnamed namespace, which take the capabilities and the region as arguments. That fits, because the check needs nothing else from the manager and the class declaration can stay as it is. `isMonitoringAvailableForClass` then calls the same class check as the start path. The query and the refusal cannot drift apart, and the answer to the query does not change.

The check and the resulting change to `monitoredRegions_` belong in one critical section. I could call `capabilities()` first and take the lock again for the add, but a concurrent `setCapabilities` could slip in between, and the region would be stored under capabilities that no longer hold. Reading `capabilities_` directly under the lock avoids that. It also avoids calling the `capabilities()` getter while `mutex_` is held, which would deadlock because the mutex is not recursive.

Take a phone with `regionMonitoring` false and a circular region "gate" with a radius of 100 metres. At present "gate" is added, the "monitoring" event with action "start" goes out, and the delegate later gets `didStartMonitoringForRegion`. With the check, the same event goes out, but "gate" is not among the monitored regions. The delegate gets `monitoringDidFailForRegion` with domain `kCLErrorDomain`, code 5 and the description "Circular regions cannot be monitored on this device".

The radius works the same way. With the default maximum of 1,000,000 metres, a circle of 2,000,000 metres is confirmed today. It will fail with "The radius of 2000000.0 m is larger than the maximum of 1000000.0 m", assuming the region stores its radius as a double. A circle of exactly 1,000,000 metres must still be accepted, because the maximum is documented as the largest radius that can be monitored. The comparison therefore accepts anything up to and including the limit. A library that caps its radius at the maximum probably passes exactly that value.

A refused region may carry an identifier that is already monitored, for instance one started before the capabilities changed or kept in the file from an earlier run. A start call replaces the region with the same identifier, so leaving the old one in place would be misleading: the delegate would hear of a failure for an identifier that is still monitored. I remove the old entry instead. After a failure from a start call, the identifier is not monitored.

The `tell_` report stays in both outcomes, with the same event and fields. It records what the library asked for, not whether the phone complied, and a test that checks the library's calls should not lose one because of a capability. The failure goes through `deliver`, like the confirmation. It therefore arrives on the main queue and never inside the call, which is what the interface promises.

Ranging needs a quieter treatment, because `CLLocationManagerDelegate` has no callback for a ranging failure. On a phone without ranging, `startRangingBeaconsInRegion` will drop any entry with that identifier instead of storing the region, and will still report the call. The code that moves the simulated phone goes through `rangedRegions()` and delivers a result for regions it finds there. A region that was refused is not in that list, so it gets no result from that route.

`setCapabilities` keeps its meaning: it stores the value and nothing else. I considered failing the regions that are already monitored when their capability goes away. That would make a plain setter produce delegate calls, which a test that prepares a phone probably does not expect. The new capabilities apply to starts that follow, and I say so in a comment, because the difference is easy to miss.

The `deliver…` functions for region events and ranging results also stay independent of the capabilities. They exist so that a test can send whatever it likes, including an event for a region that is not monitored. The `RegionEvent::Failed` branch will share the function that builds the `NSError`, with its domain, code and text unchanged, so both kinds of failure have the same form and only the description differs.

Tests should cover each monitoring flag on its own, so that a phone without beacon monitoring still confirms a circle and the reverse. They should also cover a radius at the maximum and one just above it, and a refused region whose identifier was monitored before, including that the start event is still reported. For ranging, a start with `ranging` false should leave `rangedRegions()` without that region. A phone with default capabilities should confirm an ordinary region as it does now.

@@ -5,12 +5,19 @@
  * queue. The delegate is held weakly and looked up only when each posted call runs, so whichever
  * delegate is set at that moment is the one called. Monitored regions live in a file-backed
  * `MonitoredRegions`, and ranged regions in a map keyed by identifier.
+ *
+ * The capabilities limit what can be started. A region that they rule out is not monitored, and the
+ * delegate receives a failure with the reason. While ranging is unavailable, no region starts being
+ * ranged. `tell_` reports the start call in either case.
  */
 #include "Simulator/Platform/SimulatedLocationManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/DispatchQueue.h"
+#include "Platform/NSError.h"
 #include "Simulator/Platform/SimulatedUser.h"
 
 namespace vorlane {
@@ -18,10 +25,55 @@
 namespace {
 
 using Answer = SimulatedUser::Answer;
-
-// Domain and code of the `NSError` handed to the delegate for a `RegionEvent::Failed`.
+using Capabilities = SimulatedLocationManager::Capabilities;
+
+// Domain and code of the `NSError` handed to the delegate, both for a `RegionEvent::Failed` and for
+// a region that the capabilities rule out.
 constexpr const char* kErrorDomain = "kCLErrorDomain";
 constexpr std::int64_t kRegionMonitoringFailure = 5;
+
+// Description of the error for a `RegionEvent::Failed`, for which the test gives no reason.
+constexpr const char* kCannotBeMonitored = "The region cannot be monitored";
+
+// Keys in the dictionary of a region, and the type of a beacon region there. Only a circular region
+// has a radius.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kRadiusKey = "radius";
+constexpr const char* kBeaconType = "beacon";
+
+// `fields` is the result of `CLRegion::toDictionary()`, which always contains the type.
+CLRegionClass classOf(const Dictionary& fields) {
+    return fields.at(kTypeKey) == kBeaconType ? CLRegionClass::CLBeaconRegion : CLRegionClass::CLCircularRegion;
+}
+
+// Beacon regions depend on `beaconMonitoring`, and every other class depends on `regionMonitoring`.
+bool isClassAvailable(const Capabilities& able, CLRegionClass regionClass) {
+    return regionClass == CLRegionClass::CLBeaconRegion ? able.beaconMonitoring : able.regionMonitoring;
+}
+
+// Returns why a phone with these capabilities cannot monitor the region, or `nullopt` if it can.
+// The class is checked before the radius, so a circle that fails both checks reports its class.
+std::optional<std::string> reasonAgainstMonitoring(const Capabilities& able, const CLRegion& region) {
+    const auto fields = region.toDictionary();
+    const auto regionClass = classOf(fields);
+    if (!isClassAvailable(able, regionClass)) {
+        return regionClass == CLRegionClass::CLBeaconRegion ? "Beacon regions cannot be monitored on this device"
+                                                            : "Circular regions cannot be monitored on this device";
+    }
+
+    const auto radius = fields.find(kRadiusKey);
+    if (radius == fields.end()) return std::nullopt;
+    // The maximum itself can still be monitored.
+    const double maximum = able.maximumRegionMonitoringDistance;
+    if (radius->second.get<double>() <= maximum) return std::nullopt;
+    return "The radius of " + radius->second.dump() + " m is larger than the maximum of " + Value(maximum).dump() +
+           " m";
+}
+
+// The error for a region that cannot be monitored, with `description` as its localized description.
+NSError monitoringFailure(std::string description) {
+    return NSError(kErrorDomain, kRegionMonitoringFailure, {{NSLocalizedDescriptionKey, std::move(description)}});
+}
 
 }  // namespace
 
@@ -40,11 +92,10 @@
     return authorizationStatus_;
 }
 
-// Beacon regions answer with `beaconMonitoring`, and every other class answers with
-// `regionMonitoring`.
+// `startMonitoringForRegion` applies the same check, so a class that is unavailable here is refused
+// there.
 bool SimulatedLocationManager::isMonitoringAvailableForClass(CLRegionClass regionClass) const {
-    const auto able = capabilities();
-    return regionClass == CLRegionClass::CLBeaconRegion ? able.beaconMonitoring : able.regionMonitoring;
+    return isClassAvailable(capabilities(), regionClass);
 }
 
 void SimulatedLocationManager::setDelegate(std::weak_ptr<CLLocationManagerDelegate> delegate) {
@@ -111,14 +162,31 @@
     tell_("significantLocationChanges", {{"on", on}});
 }
 
-// The region is dereferenced and must not be null. Its confirmation reaches the delegate later, on
-// the main queue.
+// The region is dereferenced and must not be null. Its confirmation, or the failure if the
+// capabilities rule the region out, reaches the delegate later, on the main queue.
 void SimulatedLocationManager::startMonitoringForRegion(const std::shared_ptr<CLRegion>& region) {
-    {
-        const std::lock_guard lock(mutex_);
-        monitoredRegions_.add(region);
-    }
+    std::optional<std::string> reason;
+    {
+        // The check and the change share one critical section, so `setCapabilities` cannot come
+        // between them.
+        const std::lock_guard lock(mutex_);
+        reason = reasonAgainstMonitoring(capabilities_, *region);
+        if (reason) {
+            // A start replaces the region with the same identifier. That one goes even if its
+            // replacement is refused, so an identifier reported as failed is not monitored.
+            monitoredRegions_.remove(region->identifier());
+        } else {
+            monitoredRegions_.add(region);
+        }
+    }
+    // This reports the call, not its outcome.
     tellOfRegion("monitoring", "start", *region);
+    if (reason) {
+        deliver([region, error = monitoringFailure(*reason)](auto& manager, auto& delegate) {
+            delegate.monitoringDidFailForRegion(manager, region, error);
+        });
+        return;
+    }
     deliver([region](auto& manager, auto& delegate) { delegate.didStartMonitoringForRegion(manager, region); });
 }
 
@@ -137,11 +205,18 @@
     return monitoredRegions_.all();
 }
 
+// The delegate has no callback for a ranging failure. On a phone without ranging the region is
+// therefore left out silently, and only `tell_` reports the call.
 void SimulatedLocationManager::startRangingBeaconsInRegion(const std::shared_ptr<CLBeaconRegion>& region) {
     {
         const std::lock_guard lock(mutex_);
-        // Starting again with an identifier already in use replaces the stored region.
-        rangedRegions_[region->identifier()] = region;
+        if (capabilities_.ranging) {
+            // Starting again with an identifier already in use replaces the stored region.
+            rangedRegions_[region->identifier()] = region;
+        } else {
+            // As with monitoring, the region that would have been replaced goes as well.
+            rangedRegions_.erase(region->identifier());
+        }
     }
     tellOfRegion("ranging", "start", *region);
 }
@@ -165,6 +240,8 @@
     return capabilities_;
 }
 
+// The new capabilities apply to the start calls that follow. Regions that are already monitored or
+// ranged stay so, and the delegate is not called.
 void SimulatedLocationManager::setCapabilities(const Capabilities& capabilities) {
     const std::lock_guard lock(mutex_);
     capabilities_ = capabilities;
@@ -184,6 +261,8 @@
     });
 }
 
+// The test decides what happens, so neither the capabilities nor the monitored regions are
+// consulted.
 void SimulatedLocationManager::deliverRegionEvent(RegionEvent event, std::shared_ptr<CLRegion> region) {
     // Each event maps to exactly one delegate method. `Inside`, `Outside` and `Unknown` all map to
     // `didDetermineState` with the matching state.
@@ -200,14 +279,13 @@
             case RegionEvent::Unknown:
                 return delegate.didDetermineState(manager, CLRegionState::Unknown, region);
             case RegionEvent::Failed:
-                return delegate.monitoringDidFailForRegion(
-                    manager, region,
-                    NSError(kErrorDomain, kRegionMonitoringFailure,
-                            {{NSLocalizedDescriptionKey, "The region cannot be monitored"}}));
+                return delegate.monitoringDidFailForRegion(manager, region, monitoringFailure(kCannotBeMonitored));
         }
     });
 }
 
+// Like a region event, a ranging result is delivered whatever the capabilities and the ranged
+// regions are.
 void SimulatedLocationManager::deliverRanging(std::vector<CLBeacon> beacons, std::shared_ptr<CLBeaconRegion> region) {
     deliver([beacons = std::move(beacons), region = std::move(region)](auto& manager, auto& delegate) {
         delegate.didRangeBeacons(manager, beacons, region);
